The Disposizione tests undo steps in a few places, but they never redo one. Of the commands in Disponi, only the alignment to the right is checked to be a single step that can be taken back. A distribution or resize that split into two steps, or a redo that lost part of a group, would go unnoticed. Cover undo and redo for every Disponi command, and for shifting, enlarging and deleting groups. Also check that a command without effect keeps the undone step available for redo, while an effective one discards it.

Disposizione promises that each of its commands on several elements is one step of the history. That promise has two halves for the user: one undo brings everything back, and one redo does everything again. The tests look at the first half in a few places and do not look at the second half at all.

UnComandoEUnPasso is the test that should carry the promise. It runs Disponi::Destra on Campo1, Riquadro and Logo, compares the undo text, calls Annulla and checks that the model equals prima and that nothing more can be undone. That is a good check, but it covers one value of an enumeration that has eleven. Distributing and making equal have member functions of their own in Disposizione, so a passing alignment says little about them.

Redo matters because the history does not simply run the command again. Documento keeps a Differenza whose parts are exchanged with those of the state, and it treats an element that only moved differently from one that changed in other ways. An undo can therefore look right while the exchanged parts are not enough to lead forward again. Only an actual call to Ripristina, followed by a comparison with the model after the command, pins that down.

I want the same sequence of checks after several different commands, so I put it into one function beside Banco, called AnnullaERipristina. It takes the Banco and the model from before the command. It first records the model after the command, the undo text and the number of the last step, and it requires that the command changed something. Then it undoes, compares, redoes and compares again.

Inside that function the step count is checked from both sides. After Annulla, PuoAnnullare must be false and UltimoPasso must be 0, which holds only if the command left exactly one step. After Ripristina, PuoRipristinare must be false and UltimoPasso must give the earlier number, because the step done again is the same step. ModificaConclusa must arrive twice, once for the undo and once for the redo.

A QVERIFY or QCOMPARE that fails in a helper returns from the helper and not from the test that called it. The failure is still recorded, but the calling test would run on. I avoid the problem by calling the function last in each test, and its comment says so. Copying the checks into each test body would also work, but then the copies could drift apart.

For the commands in Disponi I use a data-driven test with one row per value, so that a failure names the command. All rows work on Campo1, Logo, Secondo and Riquadro, in that order. This list has to make each command change something, or the helper's first check would fail. Riquadro, as the last element, is the reference for aligning and sizing. Secondo and Logo can be given its size, and four elements are enough to distribute.

Going down, for example, the distribution starts from the image's top at 10.25 and ends at the bottom of Secondo at 100. The heights 20, 4.5, 20 and 10 take 54.5 of the 89.75 mm, which leaves three gaps of 11.75 mm. Campo1 therefore goes from 30 to 42, so that row does change the model. Today no check undoes this command. With the new row, the undo must give back 30 and the redo must give 42 again, along with the rest of the model.

UnaMisuraSenzaPostoSpostaLElemento contains a case that the common list does not produce. There Secondo stands at 210 and is widened to 40, so it is both resized and moved to 200. The present test ends at QRectF(200, 90, 40, 10). I continue it with an undo, which must give QRectF(210, 90, 30, 10), and a redo, which must give the first rectangle again. If only the size or only the place travelled through the history, one of these comparisons would fail.

A command without effect deserves its own test, because of what it could do to a step that has been undone. I shift Campo1 by 5 mm, undo the shift and then align the field to itself. Since nothing changes, no step is made, and the shift must still be available: Ripristina brings the left edge to 25. After another undo, a real shift downwards by 5 mm puts the field at (20, 35), and from then on there must be nothing to redo.

Merged presses are the other place where redo could lose something. Three presses of 1 mm downwards on Campo1 and Logo become one step, so the field ends at (20, 33) and the image at (150.5, 13.25). An undo must take back all 3 mm and a redo must restore all 3 mm. Like any test of merged presses, this relies on the presses following each other within the time limit of 1000 milliseconds, which three direct calls do easily.

For enlarging I pass Campo1, Riquadro and Logo together with 5 by 10 mm. A field is as large as its text, so the returned message must begin with "1 elemento lasciato", while the frame becomes 45 by 30 and the image 35 by 30 at their old places. The exact reason in the message is not what this test is about, so I compare only its beginning. The undo and redo then show that leaving one element out does not disturb the step for the other two.

Deleting needs more than a comparison of models. The marks behind Eliminato are kept beside the model, so a model equal to prima does not prove that they were taken back. I therefore extend EliminaTuttiInUnPasso: after the undo Riquadro must not count as deleted, and after the redo it must be marked again and the field and the image must be absent. The checks that are there already stay as they are.

UnComandoEUnPasso keeps its comparison of the text "allinea a destra 3 elementi" and hands the rest to the shared function, which makes the same comparison with prima and the same check of PuoAnnullare. I do not add expected undo texts for the other commands. I have not checked their wording, and for this purpose it is enough that the text is not empty and is the same for undo and redo. The production code stays untouched, since the aim is only to pin down what the headers already promise.

@@ -5,8 +5,8 @@
  * and images report their stored width and height. Each test passes a list of keys to Esegue,
  * Sposta, Ingrandisce or Elimina and reads the result back through Posto. The returned string
  * names the elements left out and why, and is empty when none is left out. The last chosen element
- * is the reference for aligning and sizing. Other checks cover the undo text, how steps merge and
- * the reading order.
+ * is the reference for aligning and sizing. Other checks cover undo and redo of the commands, the
+ * undo text, how steps merge and the reading order.
  */
 #include "documento/Disposizione.h"
 #include "documento/OrdineDiLettura.h"
@@ -85,6 +85,33 @@
     Disposizione disposizione;
 };
 
+/// Takes back the one step that the document holds and does it again; prima is the model before
+/// that step. A failed check returns only from here, so a test calls this last.
+void AnnullaERipristina(Banco &banco, const Modello &prima)
+{
+    Documento &documento = banco.stato.documento;
+    const Modello dopo = documento.Aperto();
+    const QString testo = documento.TestoAnnulla();
+    const int numero = documento.UltimoPasso();
+    QVERIFY(!(dopo == prima));
+    QVERIFY(!testo.isEmpty());
+    QVERIFY(!documento.PuoRipristinare());
+
+    const QSignalSpy concluse(&documento, &Documento::ModificaConclusa);
+    documento.Annulla();
+    QVERIFY(documento.Aperto() == prima);
+    QVERIFY(!documento.PuoAnnullare()); // it was one step
+    QCOMPARE(documento.UltimoPasso(), 0);
+    QCOMPARE(documento.TestoRipristina(), testo);
+
+    documento.Ripristina();
+    QVERIFY(documento.Aperto() == dopo);
+    QVERIFY(!documento.PuoRipristinare());
+    QCOMPARE(documento.UltimoPasso(), numero); // the same step, not a new one
+    QCOMPARE(documento.TestoAnnulla(), testo);
+    QCOMPARE(concluse.size(), 2); // the undoing and the redoing
+}
+
 } // namespace
 
 /// Aligning, distributing, making equal, moving and deleting several elements.
@@ -104,6 +131,11 @@
     void PuoSoloSeCambierebbe();
     void UnComandoEUnPasso();
     void SenzaEffettoNessunPasso();
+    void OgniComandoSiRipristina_data();
+    void OgniComandoSiRipristina();
+    void SenzaEffettoRestaDaRipristinare();
+    void PressioniUniteSiRipristinanoInsieme();
+    void IngrandisceIlGruppoInUnPasso();
     void SpostaIlGruppoFinoAlBordo();
     void OltreIlBordoNonSiRimbalza();
     void SottoIlMillimetroSoloImmagini();
@@ -230,6 +262,11 @@
     banco.disposizione.Esegue(Disponi::StessaLarghezza, {Secondo, Riquadro});
     // Widening to 40 at x 210 would pass 240, so the frame is moved left to 200 instead of being
     // cut.
+    QCOMPARE(banco.Posto(Secondo), QRectF(200, 90, 40, 10));
+    // Place and size belong to the same step, so they go and come back together.
+    banco.stato.documento.Annulla();
+    QCOMPARE(banco.Posto(Secondo), QRectF(210, 90, 30, 10));
+    banco.stato.documento.Ripristina();
     QCOMPARE(banco.Posto(Secondo), QRectF(200, 90, 40, 10));
 }
 
@@ -261,9 +298,7 @@
     banco.disposizione.Esegue(Disponi::Destra, {Campo1, Riquadro, Logo});
     // A single command makes one step, and its text counts the elements.
     QCOMPARE(banco.stato.documento.TestoAnnulla(), QStringLiteral("allinea a destra 3 elementi"));
-    banco.stato.documento.Annulla();
-    QVERIFY(banco.stato.Aperto() == prima);
-    QVERIFY(!banco.stato.documento.PuoAnnullare());
+    AnnullaERipristina(banco, prima);
 }
 
 void tst_Disposizione::SenzaEffettoNessunPasso()
@@ -279,6 +314,78 @@
     banco.stato.documento.Annulla();
     QVERIFY(!banco.stato.documento.PuoAnnullare());
     QCOMPARE(concluse.size(), 2); // the shift and its undoing
+}
+
+void tst_Disposizione::OgniComandoSiRipristina_data()
+{
+    QTest::addColumn<Disponi>("comando");
+    QTest::newRow("a sinistra") << Disponi::Sinistra;
+    QTest::newRow("al centro") << Disponi::Centro;
+    QTest::newRow("a destra") << Disponi::Destra;
+    QTest::newRow("in alto") << Disponi::Alto;
+    QTest::newRow("in mezzo") << Disponi::Mezzo;
+    QTest::newRow("in basso") << Disponi::Basso;
+    QTest::newRow("distribuisce attraverso") << Disponi::DistribuisceAttraverso;
+    QTest::newRow("distribuisce in giu") << Disponi::DistribuisceInGiu;
+    QTest::newRow("stessa larghezza") << Disponi::StessaLarghezza;
+    QTest::newRow("stessa altezza") << Disponi::StessaAltezza;
+    QTest::newRow("stesse misure") << Disponi::StesseMisure;
+}
+
+void tst_Disposizione::OgniComandoSiRipristina()
+{
+    QFETCH(Disponi, comando);
+    Banco banco;
+    const Modello prima = banco.stato.Aperto();
+    // Each command changes at least one of these: none stands or measures like Riquadro, and the
+    // gaps between them differ both across and down.
+    const QList<Chiave> elementi{Campo1, Logo, Secondo, Riquadro};
+    QVERIFY(banco.disposizione.Puo(comando, elementi));
+    banco.disposizione.Esegue(comando, elementi);
+    AnnullaERipristina(banco, prima);
+}
+
+void tst_Disposizione::SenzaEffettoRestaDaRipristinare()
+{
+    Banco banco;
+    Documento &documento = banco.stato.documento;
+    banco.disposizione.Sposta({Campo1}, {5, 0});
+    documento.Annulla();
+    // Aligning the field to itself makes no step, so the undone shift can still be done again.
+    banco.disposizione.Esegue(Disponi::Sinistra, {Campo1, Campo1});
+    QVERIFY(documento.PuoRipristinare());
+    documento.Ripristina();
+    QCOMPARE(banco.Posto(Campo1).left(), 25.0);
+    documento.Annulla();
+    // A shift that does something takes the place of the undone one.
+    banco.disposizione.Sposta({Campo1}, {0, 5});
+    QCOMPARE(banco.Posto(Campo1).topLeft(), QPointF(20, 35));
+    QVERIFY(!documento.PuoRipristinare());
+    QVERIFY(documento.TestoRipristina().isEmpty());
+}
+
+void tst_Disposizione::PressioniUniteSiRipristinanoInsieme()
+{
+    Banco banco;
+    const Modello prima = banco.stato.Aperto();
+    for (int i = 0; i < 3; ++i) {
+        banco.disposizione.Sposta({Campo1, Logo}, {0, 1});
+    }
+    QCOMPARE(banco.Posto(Campo1).topLeft(), QPointF(20, 33));
+    QCOMPARE(banco.Posto(Logo).topLeft(), QPointF(150.5, 13.25));
+    AnnullaERipristina(banco, prima); // all three presses at once
+}
+
+void tst_Disposizione::IngrandisceIlGruppoInUnPasso()
+{
+    Banco banco;
+    const Modello prima = banco.stato.Aperto();
+    // The field is left out, while the frame and the image grow where they stand.
+    const QString escluso = banco.disposizione.Ingrandisce({Campo1, Riquadro, Logo}, {5, 10});
+    QVERIFY(escluso.startsWith(QLatin1String("1 elemento lasciato")));
+    QCOMPARE(banco.Posto(Riquadro), QRectF(50, 60, 45, 30));
+    QCOMPARE(banco.Posto(Logo), QRectF(150.5, 10.25, 35, 30));
+    AnnullaERipristina(banco, prima);
 }
 
 void tst_Disposizione::SpostaIlGruppoFinoAlBordo()
@@ -368,6 +475,12 @@
     QVERIFY(banco.stato.documento.Eliminato(Riquadro));
     banco.stato.documento.Annulla();
     QVERIFY(banco.stato.Aperto() == prima);
+    // The mark is kept beside the model, so it is checked by itself in both directions.
+    QVERIFY(!banco.stato.documento.Eliminato(Riquadro));
+    banco.stato.documento.Ripristina();
+    QVERIFY(banco.stato.documento.Eliminato(Riquadro));
+    QVERIFY(!banco.stato.Aperto().Presente(Genere::Campo, 1));
+    QVERIFY(!banco.stato.Aperto().Presente(Genere::Immagine, 1));
 }
 
 void tst_Disposizione::UnImmagineSenzaNomeSiChiamaColNumero()
